When an area boost lands, ShowEffect draws one firework and one circle on the tapped square and ignores the argument its message carries. Multicolor pieces are spared later, so the picture does not tell the player which pieces are about to go. Let the effect's clip send ShowEffect with the argument `EachPiece`. An area effect then also shows the firework once on each neighbouring square whose piece the boost can destroy at that moment. Multicolor pieces and pieces that cannot explode get none. Any other argument, and effects that are not area explosions, must look exactly as today.

ShowEffect spawns its pictures at the position of the tapped square: a `Prefabs/Effects/Firework` that is destroyed after 1 second and, when the object's name contains `area_explosion`, a `Prefabs/Effects/CircleExpl` that is destroyed after 0.4 seconds. The lambda bound to the message leaves its string parameter unnamed, so whatever the clip sends along is lost. The neighbours that an area boost is about to hit get no picture of their own at impact.

That matters because the area is not uniform. OnFinished walks the result of `GetItemsAround9` and skips empty entries and pieces whose `currentType` is MULTICOLOR. A player who sees one circle over the block has no hint that a multicolor piece inside it will survive. Bursts on the affected squares would show this at the moment of impact.

I want this to be a choice of the clip, not a new default. Effects authored today send ShowEffect expecting one firework, and extra objects would change how they look. The message already delivers a string, and OnFinished already tells its two cases apart by comparing an exact text, so an exact `EachPiece` fits the convention. `ShowEffect()` is declared without parameters and its header stays as it is, so the argument has to be handled in the lambda. Code that calls the method directly therefore gets the same pictures as before.

The main design question is how to keep the picture and the destruction in agreement. If the bursts had their own copy of the multicolor test, the two could drift apart as soon as someone changed which pieces are spared. I prefer one file-local function that returns the reachable pieces, used both for the bursts and by OnFinished. It filters the vector from `GetItemsAround9` with `std::erase_if`, which keeps the order. OnFinished therefore still gathers the same pieces and squares in the same sequence. `std::erase_if` needs C++20, which the platform headers already rely on through their `requires` expressions.

The bursts need one more condition. `Item` has `Explodable()`, and a piece that answers false should not get a firework that promises its destruction. I ask this only for the bursts and leave it out of the shared function, because the gathered squares also feed the jelly spreading, and a narrower list there would change the board. The destruction step probably asks `Explodable()` of each piece itself, which is worth confirming when reading the rest of OnFinished.

Two kinds of duplicates need care. The tapped square already gets its firework from ShowEffect, so a second one on top would only make it look brighter. In addition, a query by cell may give the same piece for more than one cell near the border of the field. I handle both with a list of squares that already have a burst, which starts with the tapped square, and search it with `std::find`. At most nine entries are involved, so a linear search is fine. I do not remove repeats inside the shared function, since that would alter what OnFinished hands on.

Take an area effect in the middle of a full field, where one neighbour is MULTICOLOR and another answers false to `Explodable()`. With the argument `EachPiece`, the present lines give one firework and one circle. The new lines give those two plus six fireworks, one on each of the other neighbouring squares. With an empty argument, both versions give one firework and one circle.

Now take an effect object whose name lacks `area_explosion` and send it `EachPiece`. It shows one firework today and still does afterwards, because the lambda also checks `IsArea` before it shows the extra bursts. That is the right result for a boost that hits a single piece. If the square is gone, ShowEffect returns early and the burst function returns as well. If `LevelManager::THIS` is null, the centre pictures still appear and only the neighbours are left out, since there is no board to query.

The firework would now be spawned from two places, so its template name and lifetime should stand only once. A small function that spawns an effect and schedules its destruction covers the firework and the circle, and a second one fixes the values of the firework. ShowEffect becomes shorter, with the same template names and the same 1 and 0.4 seconds. One limit remains: the bursts reflect the board at impact, so a piece that changes before OnFinished arrives can still end differently.

A test should send `EachPiece` to an object named as an area explosion and count the fireworks on a block with a multicolor piece, on one with a piece that cannot explode, and on a corner square, expecting at most one per square. It should also pin down that an empty argument, an unknown text and a non-area object give the pictures they give today. The comment at the top of the file should mention the argument, because clip authors have to know the exact text.

@@ -3,9 +3,12 @@
  * Awake binds both steps to messages by name. ShowEffect only spawns pictures, while OnFinished
  * changes the board, starts the level manager's match coroutine and destroys this object. Both
  * read `square`, so it has to be set before the messages arrive.
+ * A clip that sends ShowEffect with the argument EachPiece also gets a burst on each neighbouring
+ * piece an area boost can destroy; any other argument shows the effect on the tapped square alone.
  */
 #include "boosts/BoostAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
   return o->name.find("area_explosion") != std::string::npos;
 }
 
+/// The argument of the ShowEffect message that asks for a burst on each piece of the area.
+constexpr const char* kEachPiece = "EachPiece";
+
+/// Shows the effect made from the template `effect` at `at` for `seconds`.
+void SpawnEffect(const char* effect, const Vec3& at, float seconds) {
+  if (SceneObject* fx = Instantiate(effect, at, nullptr)) cascade::Destroy(fx, seconds);
+}
+
+/// The burst of an impact, the same on the tapped square and on the pieces around it.
+void SpawnBurst(const Vec3& at) { SpawnEffect("Prefabs/Effects/Firework", at, 1.f); }
+
+/// The pieces an area boost on `sq` reaches, in the order of the board query. Multicolor pieces
+/// are spared.
+std::vector<Item*> AreaPieces(const LevelManager& lm, Square* sq) {
+  std::vector<Item*> pieces = lm.GetItemsAround9(sq);
+  std::erase_if(pieces, [](const Item* item) {
+    return !item || item->currentType == ItemsTypes::MULTICOLOR;
+  });
+  return pieces;
+}
+
+/// A burst on each square around `sq` whose piece an area boost can destroy now.
+void ShowPieceBursts(Square* sq) {
+  const LevelManager* lm = LevelManager::THIS;
+  if (!lm || !sq) return;
+  // Starts with the tapped square, which has its burst from ShowEffect. The query may also give
+  // the same piece for more than one cell.
+  std::vector<Square*> shown{sq};
+  for (Item* item : AreaPieces(*lm, sq)) {
+    Square* s = item->square.get();
+    if (!s || !item->Explodable()) continue;
+    if (std::find(shown.begin(), shown.end(), s) != shown.end()) continue;
+    shown.push_back(s);
+    SpawnBurst(s->transform().position());
+  }
+}
+
 /// A jelly-spreading level: the tapped squares take jelly too.
 bool SpreadLevel(const LevelManager& lm) {
   if (!lm.levelData) return false;
@@ -38,7 +78,10 @@
 }  // namespace
 
 void BoostAnimation::Awake() {
-  RegisterMessage("ShowEffect", [this](const std::string&) { ShowEffect(); });
+  RegisterMessage("ShowEffect", [this](const std::string& arg) {
+    ShowEffect();
+    if (arg == kEachPiece && IsArea(gameObject())) ShowPieceBursts(square.get());
+  });
   RegisterMessage("OnFinished", [this](const std::string& arg) {
     // Anything but the exact text ExplodeArea, an empty argument included, counts as Bomb.
     OnFinished(arg == "ExplodeArea" ? BoostType::ExplodeArea : BoostType::Bomb);
@@ -49,13 +92,8 @@
   Square* sq = square.get();
   if (!sq) return;
   const Vec3 at = sq->transform().position();
-  const bool area = IsArea(gameObject());
-  if (SceneObject* fx = Instantiate("Prefabs/Effects/Firework", at, nullptr)) {
-    cascade::Destroy(fx, 1.f);
-  }
-  if (area)
-    if (SceneObject* fx = Instantiate("Prefabs/Effects/CircleExpl", at, nullptr))
-      cascade::Destroy(fx, 0.4f);
+  SpawnBurst(at);
+  if (IsArea(gameObject())) SpawnEffect("Prefabs/Effects/CircleExpl", at, 0.4f);
 }
 
 void BoostAnimation::OnFinished(BoostType boostType) {
@@ -72,8 +110,7 @@
       // in the last loop, as one destruction may remove a later piece.
       std::vector<Ref<Item>> items;
       std::vector<Square*> squares;
-      for (Item* item : lm->GetItemsAround9(sq)) {
-        if (!item || item->currentType == ItemsTypes::MULTICOLOR) continue;
+      for (Item* item : AreaPieces(*lm, sq)) {
         items.emplace_back(item);
         if (Square* s = item->square.get()) squares.push_back(s);
       }
